When a check in the fewest-slides tests fails, its output does not show the board that it failed on. The random test gives only a round number, which cannot be turned back into a board without replaying the shuffle, and a bare -1 is left unexplained. The table test gives no message of its own, so a wrong table row looks much like a wrong count.

Make these failures show the board as it lies on the screen with the gap marked, explain -1, and say when the table itself is at fault. What is checked must stay the same.

The two tests compare CountFewestSlides with the test support's own search, SlidesFromHome. When they disagree, the first thing anyone needs is the board, because the next step is to run that one position by hand. At present neither test prints it. The random test streams "round " and the round number, and the table test streams nothing at all.

A round number is a poor key to a board. The cells are shuffled again in each round from the order that the previous round left, and the gap is drawn from the same generator, so reaching round 17 means replaying every round before it. The result of std::shuffle for a given generator is also not fixed by the standard, so the same round can be a different board under another standard library. These tests are plain rules tests that may well be built with more than one toolchain, so a message from one build may not lead to the same board in another.

The table test has a milder form of the same problem. Its row name identifies the case, but several boards probably come from FarthestBoard, which searches for the position, so the name alone does not tell the reader where the pieces stand. The test also makes two comparisons with different meanings: the first asks whether the row's own figure is right, the second whether the game's count is right. A comment in the source says so, but the output does not. Both tests also turn "no slides win" into -1, which looks like an ordinary number when a comparison fails.

I want one small function, BoardText, that turns a board into three rows of entries in screen order, with the gap's entry in brackets. Streaming the raw TileRec values would be less work, but nine records of pixel positions still have to be placed on a grid by the reader. Listing the cells array in the random test would be shorter still, yet it would not serve the table test, which only has a vector of TileRec. Working from the records covers both, and it shows what was really passed to CountFewestSlides.

For the random test I stream the text after the round number, so it is built only when the comparison fails. The table test has two assertions about one board, so a single SCOPED_TRACE fits better there: the trace is attached to whichever of them fails. The first assertion also gets a message saying that the table disagrees with the solver and that -1 means that no slides win. The random test carries the same explanation of -1. The compared values stay as they are in both tests.

Take the board given by cells {4, 1, 2, 3, 0, 5, 6, 7, 8} with entry 4 as the gap. If it came up in round 7 and the counts differed, the present message would add only "round 7" to the two numbers. The new message adds the explanation of -1, a caption and three rows: [4] 3 6, then 1 0 7, then 2 5 8. The home board reads [0] 3 6, then 1 4 7, then 2 5 8, so a glance shows that entries 0 and 4 have changed places.

The detail that is easy to get wrong is orientation. Cell indices run down the columns, as 3 * column + row, while a person reads along the rows. If the loops were swapped, the text would still look plausible but would show the board mirrored across its diagonal. The gap must also be recognised by a Number of 0 and not by being entry 0, since any entry can be the gap.

A short test should therefore pin the exact text. The home board covers the reading order, because a mirrored version would begin [0] 1 2, and it covers records whose Number is the entry's own index. The second board has its gap at entry 4, with entry 0 as an ordinary piece in the centre, which catches brackets tied to the wrong entry. The function needs the sstream and string headers.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,25 @@
                            static_cast<std::uint8_t>(i == gap ? 0 : 1)};
     }
     return board;
+}
+
+// The board for a failure message: the nine cells row by row as on the screen, each with the
+// entry that stands there, the gap's in brackets.
+std::string BoardText(const std::vector<TileRec>& board) {
+    std::ostringstream text;
+    text << "entries by cell, the gap in brackets:";
+    for (int row = 0; row < 3; ++row) {
+        text << '\n';
+        for (int column = 0; column < 3; ++column) {
+            for (std::size_t i = 0; i < board.size(); ++i) {
+                if (board[i].X != kCell * column || board[i].Y != kCell * row)
+                    continue;
+                const bool gap = board[i].Number == 0;
+                text << (gap ? '[' : ' ') << i << (gap ? ']' : ' ');
+            }
+        }
+    }
+    return text.str();
 }
 
 struct ParCase {
@@ -85,8 +106,10 @@
 
 TEST_P(ParTableTest, FindsTheFewestSlidesOrThatNoneWin) {
     const std::vector<TileRec> board = GetParam().board();
+    SCOPED_TRACE(BoardText(board));
     // The table itself, checked against the test support's own search.
-    ASSERT_EQ(SlidesFromHome(board), GetParam().slides.value_or(-1));
+    ASSERT_EQ(SlidesFromHome(board), GetParam().slides.value_or(-1))
+        << "the table disagrees with the solver; -1 means that no slides win";
 
     EXPECT_EQ(CountFewestSlides(board), GetParam().slides);
 }
@@ -103,8 +126,24 @@
         const int gap = static_cast<int>(random() % 9);
         const std::vector<TileRec> board = BoardOf(cells, gap);
         const int slides = SlidesFromHome(board);
-        EXPECT_EQ(CountFewestSlides(board).value_or(-1), slides) << "round " << round;
+        EXPECT_EQ(CountFewestSlides(board).value_or(-1), slides)
+            << "round " << round << "; -1 means that no slides win; " << BoardText(board);
     }
 }
 
+// The text that the failures above show, read along the rows although cells count down the
+// columns.
+TEST(ParTest, FailureTextShowsTheBoardAsOnTheScreen) {
+    LayHomeBoard();
+    EXPECT_EQ(BoardText(Tiles), "entries by cell, the gap in brackets:\n"
+                                "[0] 3  6 \n"
+                                " 1  4  7 \n"
+                                " 2  5  8 ");
+    EXPECT_EQ(BoardText(BoardOf({4, 1, 2, 3, 0, 5, 6, 7, 8}, 4)),
+              "entries by cell, the gap in brackets:\n"
+              "[4] 3  6 \n"
+              " 1  0  7 \n"
+              " 2  5  8 ");
+}
+
 } // namespace
